When a page check of the first-start test fails, the output holds step messages and the program's log, but nothing shows what was on the page. A blank page, an error text and a wrong screen look alike to whoever reads the result. Let the person running the test set FIRST_START_PICTURE_DIR to a folder and find first-gate.png there, taken after the page checks whether they held or not. A picture left by an earlier run must not pass for this one's. Unset or empty, the test behaves as today.

The test makes two checks on the page: first_gate_shown must become true, and document.visibilityState must be 'visible'. When the first fails, the message says that the page never showed the gate and appends program.log(). When the second fails, the message says only that the window is not shown. Neither message describes what the page did contain. The log comes from the program, so a page that renders the wrong screen without printing anything probably leaves no trace there.

CdpClient already offers screenshot, which gives the PNG bytes of the viewport, or an empty string when the capture failed, and takes a time limit. That fits better than adding document text to the failure messages, because text cannot show a blank area, a broken layout or a missing style. The picture has to land outside the TempHome, since that folder is temporary and lives only as long as the object. A folder named by the person who runs the test is therefore the natural place, and an environment variable matches how the test already learns the program's path.

I make the picture optional, because an ordinary run needs no extra file and should not depend on a capture. With FIRST_START_PICTURE_DIR unset, picture_file returns std::nullopt, and the test neither removes a file nor calls screenshot. An empty value is treated the same way, because a script that forwards an unset variable often passes it on as empty. With the value /tmp/pics, today's test ignores the variable and writes nothing there. With the option in place, picture_file gives /tmp/pics/first-gate.png and the page's picture ends up in that file. The variable carries no product prefix, since it is meant for the test alone and the started program has no use for it.

The moment of capture matters. Both page checks use EXPECT_TRUE, so a failure in either lets the test carry on, and a capture placed after them runs in the failing case, which is the one that needs it most. I do not put it between the two checks: capturing a page may affect how the engine treats its visibility, and the option must not be able to influence the visibilityState check. It also comes before program.signal(SIGTERM), while the page should still be there, and so outside the time that kExitBound allows for the exit.

A reused folder brings the risk of a stale file. If a run stops before it reaches the page, an old first-gate.png would look like evidence from that run. The test therefore removes the old file as its very first step, ahead of the environment assertions. std::filesystem::remove with an std::error_code reports no error when the file does not exist, so a first run in a fresh folder passes this step. A file that cannot be removed stops the test with the path and the reason, because any picture found later could not be trusted.

If a picture was requested and screenshot returns nothing, keep_picture records a failure that names the file. Staying silent would leave the person searching for a file that was never written. When the program has already died before the page checks, this adds a third failure next to the two page checks' own, which is acceptable since all three are true. The capture is bounded by kCallLimit, which is 30 s. Writing goes through test_support::write_file, which creates parent folders and fails the current test on error, so the named folder need not exist beforehand.

The existing assertions, their messages and their order remain as they are, and the test needs only the standard headers for paths, optionals and error codes in addition. The comment at the top should document the variable, because that is where the program's path is explained. What still has to be checked is that check-first-start.sh passes its environment through to the test; it probably does, since DISPLAY and the program's path arrive the same way.

@@ -2,10 +2,15 @@
 // server from an empty home, shows its first gate in a visible window and ends in order on SIGTERM.
 // tests/install/check-first-start.sh installs the tree and runs this under Xvfb; the program's path comes
 // in LUMENHAVEN_FIRST_START_PROGRAM.
+// FIRST_START_PICTURE_DIR, when set, names a folder that gets a picture of the page, first-gate.png, taken
+// after the page's checks whether they held or not.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +24,35 @@
 // The orderly exit waits at most 5 s for the lighting manager; the rest of the teardown is quick.
 constexpr auto kExitBound = 10s;
 
+// Where the page's picture goes: first-gate.png in the folder that FIRST_START_PICTURE_DIR names; nothing
+// when the variable is unset or empty.
+std::optional<std::filesystem::path> picture_file() {
+    const char* folder = std::getenv("FIRST_START_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder) / "first-gate.png";
+}
+
+// Writes what the page shows now to `file`; a picture that was asked for and cannot be had fails the test.
+void keep_picture(e2e::CdpClient& cdp, const std::filesystem::path& file) {
+    const std::string png = cdp.screenshot(e2e::kCallLimit);
+    if (png.empty()) {
+        ADD_FAILURE() << "step picture: the page gave none for " << file.string();
+        return;
+    }
+    test_support::write_file(file, png);
+}
+
 TEST(FirstStart, TheInstalledProgramShowsTheFirstGateAndEndsOnSigterm) {
+    // An earlier run's picture goes first, so that one found afterwards is this run's.
+    const auto picture = picture_file();
+    if (picture) {
+        std::error_code error;
+        std::filesystem::remove(*picture, error);
+        ASSERT_FALSE(error) << "step picture: cannot remove " << picture->string() << ": "
+                            << error.message();
+    }
     const char* installed = std::getenv("LUMENHAVEN_FIRST_START_PROGRAM");
     ASSERT_NE(installed, nullptr) << "run by tests/install/check-first-start.sh, which names the program";
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under an X server (xvfb-run)";
@@ -47,6 +80,10 @@
     EXPECT_TRUE(e2e::first_gate_shown(cdp)) << "step first gate: the page never showed it\n" << program.log();
     EXPECT_TRUE(e2e::page_shows(cdp, "document.visibilityState === 'visible'"))
         << "step window: the window is not shown";
+    // After both checks, so that the capture cannot affect them.
+    if (picture) {
+        keep_picture(cdp, *picture);
+    }
 
     program.signal(SIGTERM);
     const auto ended = program.wait(kExitBound);
